In the statistics summary, the trained and untrained lines show a count with its share in percent. With a large profile, a learner who has trained only a few kanji reads a count above zero next to "0%", as if nothing had been achieved. A share that is above zero but below one percent should read "<1%", while a count of zero should still read "0%".

The summary prints a trained and an untrained line, and each puts a count next to the result of percentOf. That function computes 100 * part / whole in integer arithmetic, so the result is rounded down. Any count smaller than a hundredth of figures.total therefore becomes 0, and the line prints "0%" exactly as it does for a count of zero. The count and the share on the same line then seem to contradict each other. This affects a learner at the start of a large profile most, and on the untrained line it affects a learner who is almost finished.

Take a total of 2000 with 3 trained kanji. Today 300 / 2000 gives 0, so the trained line ends in "0%", while the untrained line has 1997 and ends in "99%". With the new behaviour the trained line ends in "<1%" and the untrained line still ends in "99%". If no kanji is trained, the trained line keeps "0%" and the untrained line keeps "100%", because only a count above zero gets the new form.

I considered rounding up or to the nearest percent, but either would change shares that read sensibly today. Rounding up would also let an unfinished profile show "100%" trained. Decimal places would need a decision about the decimal separator, since the captions come from replaceable language tables, and very small shares could still come out as zero. "<1%" is short, needs no new caption in those tables, and leaves percentOf as it is. The statistics window passes the summary to setPlainText, so the "<" is displayed literally and not read as markup.

The special case belongs in one place, because the trained and untrained lines have the same structure: caption, count, SummaryQuota caption, share and line break. I therefore put the wording of the share in a small shareText helper and the whole line in countLine, and both lines use them. The untrained line still needs its additional line break, which separates it from the SummaryEachKanji heading, so statisticsSummary appends that break itself. The division still relies on a total above zero, and the helpers add no check of their own for that.

A test should pin down both sides of the limit. With a total of 2000, 19 trained kanji give 1900 / 2000, which is 0, so the line reads "<1%". With 20 trained kanji the result is exactly 1, so the line reads "1%" as before. The test should also check that a count of zero stays at "0%", and that a small untrained count gets the same treatment as a small trained one. A test that already expects "0%" next to a count above zero would contradict the wanted outcome. That is probably not the case, since it takes a total above 100, but it still has to be checked.

@@ -10,6 +10,24 @@
     // The caller must keep whole above zero; statisticsSummary returns early when total is 0 or
     // less. Example: 2 of 3 gives 200 / 3 = 66.
     return static_cast<qint32>(qint64(100) * part / whole);
+}
+
+// The share as the summary shows it, percent sign included. A count above zero whose share rounds
+// down to nothing reads "<1%", so that "0%" always means none at all. Example: 3 of 2000 gives
+// "<1%", 20 of 2000 gives "1%".
+QString shareText(qint32 part, qint32 whole) {
+    const qint32 percent = percentOf(part, whole);
+    if (part > 0 && percent == 0) {
+        return QStringLiteral("<1%");
+    }
+    return QString::number(percent) + u'%';
+}
+
+// One line of the summary: the caption, the count and the count's share of total. As for
+// percentOf, total must be above zero.
+QString countLine(const TextTables& texts, MessageText caption, qint32 count, qint32 total) {
+    return texts.text(caption) + QString::number(count) + texts.text(MessageText::SummaryQuota) +
+           shareText(count, total) + u'\n';
 }
 
 }  // namespace
@@ -51,10 +69,9 @@
 
     QString text = t(MessageText::SummaryHeading) + br + br;
     text += t(MessageText::SummaryTotal) + n(figures.total) + br + br;
-    text += t(MessageText::SummaryTrained) + n(figures.trained) + t(MessageText::SummaryQuota) +
-            n(percentOf(figures.trained, figures.total)) + u'%' + br;
-    text += t(MessageText::SummaryUntrained) + n(figures.untrained) + t(MessageText::SummaryQuota) +
-            n(percentOf(figures.untrained, figures.total)) + u'%' + br + br;
+    text += countLine(texts, MessageText::SummaryTrained, figures.trained, figures.total);
+    // The second line break leaves a blank line before the band counts.
+    text += countLine(texts, MessageText::SummaryUntrained, figures.untrained, figures.total) + br;
     text += t(MessageText::SummaryEachKanji) + br;
     // Bands print from the highest index down, so bands[5] is the "always right" line and bands[0]
     // the "never right" line.
